The factory tests follow a product from `produziere` to its deletion, but they only listen for the recycled announcement. The announcement that a product has been made goes unobserved, so a factory that forgets it, sends it twice or sends it before the product is listed still passes. Please have the tests pin down that announcement: its order, the product it carries, that the product is already listed, and that listing a product by hand does not trigger it. Also cover emptying a filled factory and using it again, and two factories side by side.

The comment above `ProdukteWerdenGemachtGefundenUndZurueckgenommen` says that a missing or doubled announcement shows in the list. That holds for only one of the two product events. The witness in that test is a `CRecycleZeuge`, signed on to `mEreignisProduktWirdRecycled`, so it hears a product being taken back and never hears one being made.

The factory template has a second event for products, `mEreignisProduktWurdeErstellt`. In the program, `produziere` makes the product, puts it on the list and then fires this event, and the declaration describes it as firing after a product was made and listed. Subscribers that look the product up in the factory probably rely on that order, so it deserves a check of its own.

The gap shows in the expected values of the existing test. After one `produziere`, one extra `fuegeProduktHinzu` and one `recycle`, it expects exactly "recycelt 1" and "geloescht 1". If `produziere` stopped firing its event, the list would hold the same two entries and the test would still pass. If the event fired twice, the result would be the same again.

I need a second witness. I could make `CRecycleZeuge` configurable with a word to log, but the two events call for different observations. When a product is taken back, it matters that it is still alive. When it is made, it matters that it is already listed, and answering that takes access to the factory. So I add a separate class, `CErstelltZeuge`, which holds a reference to the factory and writes into the same shared list through `mFabrik.mProtokoll`.

Its `aufrufen` checks whether the last entry of `getProduktListe` is the announced product. If it is, the witness logs "erstellt " and the number, otherwise "ungelistet erstellt " and the number. I put this into the text rather than into an expectation inside the handler, because every later comparison of the list then covers the order of listing and announcing without an extra line. A failure also prints the wrong word next to its neighbours.

The number alone cannot identify a product, since several products of one type carry the same one. The witness therefore also keeps the last announced pointer in `mpZuletzt`, which starts as null. Comparing it with the return value of `produziere` shows that the event carries the very object the caller receives. The null start also lets a test state that nothing has been announced so far.

In the existing life-cycle test I sign the new witness on before the first `produziere`. The first comparison then expects "erstellt 1", "recycelt 1", "geloescht 1". This is stricter than before, because the two old entries stay in the same order and one more is required in front of them. It also settles the manual `fuegeProduktHinzu(p)`: that second entry in the product list must not produce a second "erstellt 1".

After that comparison I clear the list, so that the second half of the test can be judged by itself. Three products are made from the same type and then recycled one after another. The expected list is three times "erstellt 1", followed by three pairs of "recycelt 1" and "geloescht 1". Until now that half only examined the product list, so a missing announcement there would have gone unnoticed even for the recycled event.

Lifetime needs some care. The witnesses are declared after the factory and are therefore destroyed before it, while the event only keeps their addresses. The existing test already signs its witness off for this reason, and I do the same for the new one in every test that uses it. The comment about one witness becomes plural, because it would otherwise be wrong.

A separate test takes a type from a file. With "Hotel 7" in the type file, `getPrototyp("Hotel")` must leave the list empty and `mpZuletzt` null, because reading a prototype makes no product. Two calls of `produziere` with it must then give "erstellt 7" twice and two listed products. This ties the number in the file to the product that subscribers see, which hand-made prototypes cannot show.

The next test makes products from three types numbered 1 to 3 and compares `mpZuletzt` with the returned pointer each time. A product numbered 9 is then listed by hand. It must be found by its identity, yet the log must still end at "erstellt 3". After the witness signs off, one more `produziere` must still list its product, for five in total, while the log stays unchanged. The hand-made product needs no explicit deletion, since the factory owns what is on its list.

Emptying has so far been tried directly only on an empty factory, at the end of the destruction test. For a filled one I expect "erstellt 1", "erstellt 2", and then each product's "recycelt" and "geloescht" in turn. I copy the first product's `CID` while the product is alive, because reading it afterwards would touch freed memory. Looking up that copy must give null, and both prototypes must remain. The factory keeps an index of list positions beside the product list, so making and recycling one more product afterwards is a useful check that both were reset together.

The last case puts two factories next to each other with the witness signed on to only one. A product made by `andere` must leave the log empty and must not appear in the first factory's list. The first factory's own product then gives "erstellt 1". The events are plain members of each factory, so this should hold today. It guards against someone moving them to class level, where the `mspFabrik` pointers of these test classes already live.

None of this needs a change to the factory, and none of the existing checks gets weaker. The one existing comparison whose expected value changes gains an entry at the front. I also adjust the description at the top, since there is now more than one event witness and the covered life of a product begins with the announcement of its making.

@@ -1,9 +1,9 @@
 /*
  * Tests the factory template through a minimal prototype, product and factory that exist only
  * here. Prototypes come from small files in a temporary data root or are added by hand; products
- * and an event witness write into one shared list, so the order of announcement and deletion can
+ * and event witnesses write into one shared list, so the order of announcement and deletion can
  * be read from it. The tests cover look-up by name and identity, refused names, random choice, and
- * the life of a product up to the factory's destruction.
+ * the life of a product from the announcement of its making up to the factory's destruction.
  */
 #include "simulation/factories/TAbstrakteFabrik.h"
 
@@ -96,6 +96,24 @@
   std::vector<std::string> & mProtokoll;
 };
 
+// Hears of every product made. The text tells whether the product already stood at the end of the
+// factory's list when the event fired, so each comparison of the shared list checks that as well.
+class CErstelltZeuge : public CEreignisVerbindung1<CFabrikTestProdukt *>
+{
+public:
+  explicit CErstelltZeuge(CFabrikTestFabrik & fabrik) : mFabrik(fabrik) {}
+  void aufrufen(CFabrikTestProdukt * produkt) override
+  {
+    mpZuletzt = produkt;
+    const auto & liste = mFabrik.getProduktListe();
+    const bool gelistet = !liste.empty() && liste.back() == produkt;
+    mFabrik.mProtokoll.push_back((gelistet ? "erstellt " : "ungelistet erstellt ") + std::to_string(produkt->mNummer));
+  }
+  CFabrikTestFabrik & mFabrik;
+  // The product announced last; only compared, since it may be deleted by then.
+  CFabrikTestProdukt * mpZuletzt = nullptr;
+};
+
 class FabrikTest : public ::testing::Test
 {
 protected:
@@ -138,6 +156,24 @@
   EXPECT_EQ(&fabrik.getPrototyp("Hotel"), &erster);
   EXPECT_EQ(fabrik.getPrototypListe().size(), 1u);
   EXPECT_EQ(fabrik.getPrototypNachID(erster.getID()), &erster);
+}
+
+// Reading a type announces no product; the products made from it carry the number of the file.
+TEST_F(FabrikTest, ProduktAusGelesenemPrototypWirdMitSeinerZahlGemeldet)
+{
+  schreibeTyp("Hotel", "Hotel 7\n");
+  CFabrikTestFabrik fabrik(mProtokoll);
+  CErstelltZeuge zeuge(fabrik);
+  fabrik.mEreignisProduktWurdeErstellt.anmelden(&zeuge);
+  const CFabrikTestTyp & hotel = fabrik.getPrototyp("Hotel");
+  EXPECT_TRUE(mProtokoll.empty());
+  EXPECT_EQ(zeuge.mpZuletzt, nullptr);
+
+  fabrik.produziere(hotel);
+  fabrik.produziere(hotel);
+  EXPECT_EQ(mProtokoll, (std::vector<std::string>{"erstellt 7", "erstellt 7"}));
+  EXPECT_EQ(fabrik.getProduktListe().size(), 2u);
+  fabrik.mEreignisProduktWurdeErstellt.abmelden(&zeuge);
 }
 
 TEST_F(FabrikTest, FehlendeOderAndersBenannteDateiWirdNurEinmalGelesen)
@@ -215,8 +251,8 @@
   EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 1u);
 }
 
-// Follows products from making to deletion, with the witness signed on throughout, so a missing or
-// doubled announcement shows in the list.
+// Follows products from making to deletion, with a witness for each of the two product events signed
+// on throughout, so a missing or doubled announcement shows in the list.
 TEST_F(FabrikTest, ProdukteWerdenGemachtGefundenUndZurueckgenommen)
 {
   CFabrikTestFabrik fabrik(mProtokoll);
@@ -226,7 +262,11 @@
   CRecycleZeuge zeuge(fabrik.mProtokoll);
   fabrik.mEreignisProduktWirdRecycled.anmelden(&zeuge);
 
+  CErstelltZeuge erstelltZeuge(fabrik);
+  fabrik.mEreignisProduktWurdeErstellt.anmelden(&erstelltZeuge);
+
   CFabrikTestProdukt * p = fabrik.produziere(typ);
+  EXPECT_EQ(erstelltZeuge.mpZuletzt, p);
   EXPECT_EQ(fabrik.getProduktNachID(p->getID()), p);
   // produziere has already listed p. After this second entry a single removal must leave the list
   // empty, so adding a listed product may not leave a duplicate behind.
@@ -238,7 +278,9 @@
 
   // Recycling an unlisted product still announces and deletes it.
   fabrik.recycle(p);
-  EXPECT_EQ(fabrik.mProtokoll, (std::vector<std::string>{"recycelt 1", "geloescht 1"}));
+  // A single "erstellt 1": the second entry, made by hand, announced no new product.
+  EXPECT_EQ(fabrik.mProtokoll, (std::vector<std::string>{"erstellt 1", "recycelt 1", "geloescht 1"}));
+  fabrik.mProtokoll.clear();
 
   // Taking one out of the middle keeps the others in the order they were made.
   CFabrikTestProdukt * erster = fabrik.produziere(typ);
@@ -249,8 +291,12 @@
   fabrik.recycle(erster);
   fabrik.recycle(letzter);
   EXPECT_TRUE(fabrik.getProduktListe().empty());
-  // The witness was declared after the factory and is destroyed first, so it signs off while both
-  // still exist.
+  EXPECT_EQ(fabrik.mProtokoll,
+            (std::vector<std::string>{"erstellt 1", "erstellt 1", "erstellt 1", "recycelt 1", "geloescht 1",
+                                      "recycelt 1", "geloescht 1", "recycelt 1", "geloescht 1"}));
+  // The witnesses were declared after the factory and are destroyed first, so they sign off while
+  // all three still exist.
+  fabrik.mEreignisProduktWurdeErstellt.abmelden(&erstelltZeuge);
   fabrik.mEreignisProduktWirdRecycled.abmelden(&zeuge);
 }
 
@@ -280,3 +326,77 @@
   EXPECT_TRUE(mProtokoll.empty());
   leer.mEreignisProduktWirdRecycled.abmelden(&zeuge);
 }
+
+TEST_F(FabrikTest, NurProduziereMeldetEinNeuesProdukt)
+{
+  CFabrikTestFabrik fabrik(mProtokoll);
+  CErstelltZeuge zeuge(fabrik);
+  fabrik.mEreignisProduktWurdeErstellt.anmelden(&zeuge);
+  for (int wert : {1, 2, 3})
+  {
+    const CFabrikTestTyp & typ = *fabrik.fuegePrototypHinzu(new CFabrikTestTyp("T" + std::to_string(wert), wert));
+    const CFabrikTestProdukt * produkt = fabrik.produziere(typ);
+    EXPECT_EQ(zeuge.mpZuletzt, produkt);
+  }
+  const std::vector<std::string> erwartet{"erstellt 1", "erstellt 2", "erstellt 3"};
+  EXPECT_EQ(mProtokoll, erwartet);
+
+  // A product listed by hand belongs to the factory and is found, but nobody is told of it.
+  auto * fremdes = new CFabrikTestProdukt(mProtokoll, 9);
+  fabrik.fuegeProduktHinzu(fremdes);
+  EXPECT_EQ(fabrik.getProduktNachID(fremdes->getID()), fremdes);
+  EXPECT_EQ(mProtokoll, erwartet);
+
+  // Without a witness the product is made and listed all the same.
+  fabrik.mEreignisProduktWurdeErstellt.abmelden(&zeuge);
+  fabrik.produziere(fabrik.getPrototyp("T1"));
+  EXPECT_EQ(fabrik.getProduktListe().size(), 5u);
+  EXPECT_EQ(mProtokoll, erwartet);
+}
+
+// Emptying takes the products only: prototypes and witnesses stay, and the factory goes on working.
+TEST_F(FabrikTest, GeleerteFabrikProduziertWeiter)
+{
+  CFabrikTestFabrik fabrik(mProtokoll);
+  const CFabrikTestTyp & a = *fabrik.fuegePrototypHinzu(new CFabrikTestTyp("A", 1));
+  const CFabrikTestTyp & b = *fabrik.fuegePrototypHinzu(new CFabrikTestTyp("B", 2));
+  CErstelltZeuge erstelltZeuge(fabrik);
+  CRecycleZeuge recycleZeuge(mProtokoll);
+  fabrik.mEreignisProduktWurdeErstellt.anmelden(&erstelltZeuge);
+  fabrik.mEreignisProduktWirdRecycled.anmelden(&recycleZeuge);
+
+  // A copy, since the product is gone when the identity is looked up.
+  const CID alteID = fabrik.produziere(a)->getID();
+  fabrik.produziere(b);
+  fabrik.loescheAlleProdukte();
+  EXPECT_EQ(mProtokoll, (std::vector<std::string>{"erstellt 1", "erstellt 2", "recycelt 1", "geloescht 1",
+                                                  "recycelt 2", "geloescht 2"}));
+  EXPECT_TRUE(fabrik.getProduktListe().empty());
+  EXPECT_EQ(fabrik.getProduktNachID(alteID), nullptr);
+  EXPECT_EQ(fabrik.getPrototypListe().size(), 2u);
+
+  mProtokoll.clear();
+  CFabrikTestProdukt * neues = fabrik.produziere(b);
+  EXPECT_EQ(fabrik.getProduktListe(), (std::list<CFabrikTestProdukt *>{neues}));
+  fabrik.recycle(neues);
+  EXPECT_TRUE(fabrik.getProduktListe().empty());
+  EXPECT_EQ(mProtokoll, (std::vector<std::string>{"erstellt 2", "recycelt 2", "geloescht 2"}));
+  fabrik.mEreignisProduktWurdeErstellt.abmelden(&erstelltZeuge);
+  fabrik.mEreignisProduktWirdRecycled.abmelden(&recycleZeuge);
+}
+
+// The events belong to the single factory, not to the class.
+TEST_F(FabrikTest, ZeugeHoertNurSeineFabrik)
+{
+  CFabrikTestFabrik fabrik(mProtokoll);
+  CFabrikTestFabrik andere(mProtokoll);
+  const CFabrikTestTyp & typ = *fabrik.fuegePrototypHinzu(new CFabrikTestTyp("T", 1));
+  CErstelltZeuge zeuge(fabrik);
+  fabrik.mEreignisProduktWurdeErstellt.anmelden(&zeuge);
+  andere.produziere(typ);
+  EXPECT_TRUE(mProtokoll.empty());
+  EXPECT_TRUE(fabrik.getProduktListe().empty());
+  fabrik.produziere(typ);
+  EXPECT_EQ(mProtokoll, (std::vector<std::string>{"erstellt 1"}));
+  fabrik.mEreignisProduktWurdeErstellt.abmelden(&zeuge);
+}
